The gross that BrutoIzNetaStavke gives for a typed net does not always fit the item that PreracunajStavku then works out from it. On a payment basis whose Osnovica is empty or zero, any net comes back as a gross of 0. On a flat-taxed newly employed basis the gross is too high, so the item nets more than was asked for. In both cases the gross should follow the rules by which the item is calculated, including for recipients added with only a net. Items recalculated from a typed gross must keep their present amounts.

Two routines have to agree here. PreracunajStavku takes an item's gross and works out contributions, tax and net, while BrutoIzNetaStavke takes a net and looks for the gross. The clerk's window calls the second with the typed Neto, and PreracunajStavku also serves it for recalculating an item. If the two hold different rules, the clerk types one net and ends up with another, so I compare them rule by rule.

The first difference is the basis's share. netoStavke treats a zero osnovica as 1.0, so an item on such a basis nets its whole gross less deductions. BrutoIzNetaStavke has no such rule: its last line returns r2(b * osn), where osn is evidently the same osnovica, and the guard !osn.isZero() even skips the search for a scaled basis. With osn at zero, both paths end in a product with zero.

Take a flat basis with an empty Osnovica, contributions of 0.10 in total, a tax of 0.09 and a net of 810. At present the divisor is one less 0.19 times zero, so b is 810, and r2(810 * 0) gives a gross of 0. With the share taken as 1, the divisor is 0.81 and the gross is 1000.00. The item worked out from 1000.00 has 100.00 of contributions and 90.00 of tax, and it nets 810.00 as asked.

The second difference is the tax of newly employed workers. PreracunajStavku computes s as a fifth of the gross when k.osnov is sifre::OsnovNovozaposleni, and its flat branch applies os->porez to s. The flat branch of BrutoIzNetaStavke divides by one less (r + os->porez) * osn, which puts the full rate on the full gross. It therefore allows for five times the tax the item will carry, and the gross comes out too high.

With a share of 1, contributions of 0.10 held in one rate, a tax of 0.09 and a net of 800, the present division by 0.81 gives 987.65. The item then has contributions of 98.76 and a tax of 17.78, so it nets 871.11. Once the rate is reduced to a fifth, it is 0.018, the divisor is 0.882 and the gross is 907.03. Its item has 90.70 of contributions and 16.33 of tax, and nets exactly 800.00.

For the share, I could add another zero check inside BrutoIzNetaStavke, but that leaves the same convention written twice, which is how two routines can drift apart. Setting osnovica to 1 in citajOsnov, where the basis is read, is simpler: everyone who gets an Osnov then gets a usable share. netoStavke can drop its own fallback, because dividing by 1 there gives what its 1.0 gave. The guard on osn before the search then has nothing left to guard against, so only h3 > Money() remains.

For the fifth, the expression already stands in both porezSkaliraneStavke and PreracunajStavku, and the flat inverse would be a third copy. I put it in one small function, oporeziviDeo, and use it for the scaled tax, for the flat tax and for the flat rate in the division. Applying it to the rate instead of the amount is sound, because the tax is the product of the two. A rate such as 0.09 gives 0.018, which Money holds exactly within its four decimals.

The search at the end of BrutoIzNetaStavke also spells out the item's tax and net by itself, repeating what PreracunajStavku does. I want one calculation from gross to net, izracunajStavku, which returns the contributions, tax and net together. PreracunajStavku stores its amounts and the search asks for its net. A later change to the item's rules then reaches the search without anyone having to remember it. The flat division remains a formula, so it shares only the taxable part and the choice of branch.

That choice, godina < 2022 || !os->skaliran, is also written in both routines. Moving it into poRazredima keeps the year and the flag in one condition with the sense reversed: 2022 or later and scaled means the scale applies. A scaled basis in 2021 is still flat, and so is an unscaled one in 2024. The newly employed correction therefore applies to that basis before 2022, and afterwards only if the basis is not marked as scaled.

PreracunajStavku needs care because it does more with the branches than pick a tax. For a zero gross it sets both porez and porezObr to zero, and progresivno stays false. For a flat item it leaves porezObr as read from the row, and for a scaled item it sets porezObr to the new tax. I keep these three outcomes: progresivno still requires a gross other than zero, and porezObr is replaced only when the gross is zero or the scale applies. The stored amounts for a typed gross therefore do not move.

I leave the flat case as a single division. The header states that an item of a flat-taxed basis takes the basis's rates in one division, so adding a cent-exact search there would change a documented rule. It also means that separate rounding of the tax and each contribution can still leave a flat item a cent away from the typed net. The errors I am removing are of another size: a gross of zero, or 71.11 too much net in the example above.

On a scaled basis with a share other than zero, the result should be the same as now. The search starts from the same r2(b * osn) and its function gives the same net for each gross, including no tax at a gross of zero. Only a scaled basis with a zero share changes: it now reaches the search with a share of 1 instead of falling through to the product with zero. I do not alter the band formulas for newly employed workers, since they only supply the starting point.

The other effect is on rows added for recipients. DodajOstalePrimaoce and DodajBeneficirane probably derive the gross from the register's net when no gross salary is entered, so a recipient on a basis with an empty share would now get a real gross where the row had 0. That is the wanted outcome, though it does show up in newly added rows. A basis that does not exist still has to give an empty result, which the existing tests already check with basis 99.

Tests should pin the round trip instead of only the gross. One case takes a flat basis with Osnovica at zero and expects 1000.00 for a net of 810 with the rates above, then recalculates the item and expects 810.00. A second does the same for the newly employed basis in a year before 2022, with 907.03 and 800.00. A third puts a zero share on a scaled basis from 2022 and checks that the recalculated item nets at least the typed amount. Finally, recalculating a flat item should leave its PorezObr alone, while a zero gross should clear it.

@@ -42,11 +42,22 @@
     auto m = [&](int i) { return rs->value(i).toMoney(); };
     Osnov o{m(0), m(1), m(2), m(3), m(4), m(5), m(6), m(7), m(8), m(9), rs->value(10).toString().trimmed(),
             !rs->value(11).isNullOrEmpty() && rs->value(11).toBool()};
+    // A basis without a share counts the whole gross, both from the gross to
+    // the net and back.
+    if (o.osnovica.isZero())
+        o.osnovica = Money::fromUnits(1);
     return o;
 }
 
 Money procenat(const Money &percent) { return Money::fromRaw(percent.raw() / 100); }   // 9 → 0.09 (two decimals kept exactly)
 Money r2(const Money &m) { return m.round2(); }
+
+// The part of an item's gross its tax is on: newly employed workers' pay is
+// taxed on a fifth of its gross. Of a flat rate, the rate on the whole gross.
+Money oporeziviDeo(const Money &w, int osnov)
+{
+    return osnov == sifre::OsnovNovozaposleni ? w * Money::fromRaw(2000) : w;
+}
 
 int godinaZaglavlja(Connection &c, qint32 h)
 {
@@ -110,7 +121,7 @@
 // workers' pay is taxed on a fifth of its gross.
 Money porezSkaliraneStavke(const Money &w, int osnov, const Isplata &i, int godina, const PravilaPopune &p)
 {
-    const Money s = osnov == sifre::OsnovNovozaposleni ? w * Money::fromRaw(2000) : w;
+    const Money s = oporeziviDeo(w, osnov);
     const Money v = i.drugeStavke ? w + i.drugiBruto : w;
     if (i.kumulativPre + v <= p.porezOslobodjen)
         return Money();
@@ -134,8 +145,36 @@
 // and tax.
 Money netoStavke(const Osnov &os, const Money &w, const Doprinosi &d, const Money &porez)
 {
-    const double osn = os.osnovica.isZero() ? 1.0 : os.osnovica.toDouble();
-    return w.divDouble(osn).round2() - (d.pio + d.zdravstvo + d.nezaposleni + porez);
+    return w.divDouble(os.osnovica.toDouble()).round2() - (d.pio + d.zdravstvo + d.nezaposleni + porez);
+}
+
+// Whether the items of a basis are taxed by the scale (scaled bases from
+// 2022) or by the basis's flat rate.
+bool poRazredima(const Osnov &os, int godina)
+{
+    return godina >= 2022 && os.skaliran;
+}
+
+// What an item of gross w comes to. The recalculation stores it and the
+// gross of a typed net is searched on it, so that the two agree.
+struct IzracunataStavka {
+    Doprinosi doprinosi;
+    Money porez, neto;
+};
+
+IzracunataStavka izracunajStavku(const Osnov &os, const Money &w, int osnov, const Isplata &isplata, int godina,
+                                 const PravilaPopune &p)
+{
+    IzracunataStavka st;
+    st.doprinosi = doprinosiStavke(os, w);
+    if (!w.isZero()) {
+        if (poRazredima(os, godina))
+            st.porez = porezSkaliraneStavke(w, osnov, isplata, godina, p);
+        else
+            st.porez = r2(os.porez * oporeziviDeo(w, osnov));
+    }
+    st.neto = netoStavke(os, w, st.doprinosi, st.porez);
+    return st;
 }
 
 } // namespace
@@ -187,21 +226,14 @@
 
         const Isplata isplata = citajIsplatu(conn, k);
         const Money &u = isplata.drugiPorez, &porezPre = isplata.porezPre;
-        // Newly employed workers' pay is taxed on a fifth of its gross.
-        const Money s = k.osnov == sifre::OsnovNovozaposleni ? w * Money::fromRaw(2000) : w;
         const int godina = godinaZaglavlja(conn, k.zaglavlje);
-        Money porez;
-        bool progresivno = false;
-        if (w.isZero()) {
-            porez = Money();
-            porezObr = Money();
-        } else if (godina < 2022 || !os->skaliran) {
-            porez = r2(os->porez * s);
-        } else {
-            progresivno = true;
-            porez = porezObr = porezSkaliraneStavke(w, k.osnov, isplata, godina, p);
-        }
-        const Doprinosi d = doprinosiStavke(*os, w);
+        const IzracunataStavka st = izracunajStavku(*os, w, k.osnov, isplata, godina, p);
+        const Money &porez = st.porez;
+        const bool progresivno = !w.isZero() && poRazredima(*os, godina);
+        // A flat-taxed item leaves `PorezObr` as the row has it.
+        if (w.isZero() || progresivno)
+            porezObr = porez;
+        const Doprinosi &d = st.doprinosi;
         const Money &pio = d.pio, &zdr = d.zdravstvo, &nez = d.nezaposleni;
         const Money ppio = r2(os->pioPosl * w), pzdr = r2(os->zdravstvoPosl * w),
                     pnez = r2(os->nezaposleniPosl * w), pfr = r2(os->fondRada * w);
@@ -218,7 +250,7 @@
                     prirez += pomakPrireza(ctx.stopaPrireza, porez + u, porezPre);
             }
         }
-        Money neto = netoStavke(*os, w, d, porez);
+        Money neto = st.neto;
 
         // The crisis tax (to 2019): the worker's basis-82 item takes the
         // part of his gross above the limit.
@@ -288,8 +320,10 @@
 
     Money b;
     const int godina = godinaZaglavlja(conn, k.zaglavlje);
-    if (godina < 2022 || !os->skaliran) {
-        b = r2(div(net, one - (r + os->porez) * osn));
+    if (!poRazredima(*os, godina)) {
+        // The flat rate counts on the part of the gross the item is taxed on.
+        const Money stopa = oporeziviDeo(os->porez, k.osnov);
+        b = r2(div(net, one - (r + stopa) * osn));
     } else {
         auto stope = ctx.stope;
         stope.PorezOslobodjen = p.porezOslobodjen;
@@ -335,10 +369,9 @@
         // is, nets the amount; the smallest where several do, the smallest
         // netting more where none does. The bands' result is the search's
         // start.
-        if (!osn.isZero() && h3 > Money())
+        if (h3 > Money())
             return kovra::calc::najmanjiBrutoZaNeto(r2(b * osn), net, [&](const Money &w) {
-                const Money porez = w.isZero() ? Money() : porezSkaliraneStavke(w, k.osnov, isplata, godina, p);
-                return netoStavke(*os, w, doprinosiStavke(*os, w), porez);
+                return izracunajStavku(*os, w, k.osnov, isplata, godina, p).neto;
             });
     }
     return r2(b * osn);
